Type requests are matched by whole string today, so a provider of "public.jpeg" denies having a "public.image", and a representation registered for a JPEG is not found when a caller asks for an image. Callers have to guess the exact type. Let a request name the broader image, text, composite content or content type that a known type belongs to, both when asking whether a provider conforms and when looking for a registered representation. Requests that find an answer today must keep that answer, including the first registration answering for kTypeData.

The name hasItemConformingToTypeIdentifier promises a question about conformance, but the code answers one about equality. After the shortcut for kTypeData, it loops over the registered identifiers and returns true only when one equals the requested string. The comment there says so openly: a provider of "public.jpeg" answers false for "public.image". A caller that wants any image must therefore know every image type in advance and ask for each in turn, which defeats the purpose of having type identifiers with broader categories.

The lookup in representation() has the same limit. Its loop returns a registration when its type equals the request, or when the request is kTypeData, and otherwise falls through to std::nullopt. A load handler registered for "public.jpeg" is thus invisible to a request for "public.image", although the file it delivers would be exactly what was asked for. Mending only the question and not the lookup would be worse than leaving both alone, because the provider would then say yes and probably still fail the load.

The cause is that nothing in this code knows how types relate. typeForFile() turns a MIME type into one identifier, and even falls back to "public.image" for an image without an entry of its own, but nothing records that "public.jpeg" is a kind of "public.image". So the missing piece is a small table of relations and a function that follows it. Both belong in the anonymous namespace beside typeForFile(), since they are implementation details.

I considered reusing QMimeType::inherits(), which typeForFile() already calls. It does not fit, because registered representations carry type identifiers and not MIME names, so each one would first have to be translated back. The MIME hierarchy also has its own idea of ancestry, where markup formats can descend from plain text. A table in the identifiers' own terms is easier to read and to predict.

Another option is to make forFile() record the broader types as well, so that a JPEG provider would list both "public.jpeg" and "public.image". That would change what registeredTypeIdentifiers() returns. The request handler logs that list, and tests compare it with a vector of exactly one type. Keeping the registered types as they are and working out conformance at the time of the question avoids that, and it also covers types registered by callers.

Each entry in kConformances names one type and its next broader type. One parent is enough for the families I need: images and texts lead to "public.content", and PDF gets there through "public.composite-content". conformsTo() starts at the registered type and moves to the parent until it meets the wanted type or a type without an entry. The price of that simple loop is a rule for whoever extends the table: one entry per type and no cycles, otherwise the walk may miss a parent or never end. The comment above the table has to state that.

Take a provider whose only registered type is "public.jpeg", and ask it for "public.image". The present loop compares the two strings, finds them different and returns false. With conformsTo(), the first comparison fails too, but the entry for "public.jpeg" gives "public.image" as the parent, the second comparison succeeds and the answer is true. Asking the same provider for "public.png" gives false both ways, because the walk goes from "public.jpeg" to "public.image" to "public.content" and stops there.

The direction matters as well. A provider registered as "public.image" must not claim to hold a "public.jpeg", since the general type says nothing about the particular format. The walk only ever goes from the registered type towards broader ones, so this stays false. A type that the table does not know still conforms to itself, because the equality check comes before the search for an entry, so custom identifiers work as they do now.

The delicate part is the order in representation(). If one loop simply used conformsTo() instead of equality, the first registration that conforms would win. With "public.jpeg" registered first and "public.image" second, a request for "public.image" today returns the second registration, and a single loop would return the first. So I search for an exact match first and look for a conforming one only after that fails. Within each search the earliest registration still wins.

There is a second case of the same kind, this time involving the provider's own file. typeForFile() can give "public.image" itself, and a caller may register a "public.jpeg" representation on that provider. Today a request for "public.image" gets std::nullopt from representation(), and the comment at the top says that the load methods then use the file. A conforming match would divert that request to the handler. I therefore return std::nullopt when fileTypes_ holds the requested type exactly, before trying conformance, so the file keeps answering.

kTypeData needs its own branch ahead of all this. At present a request for it takes the first registration whatever its type, even if a later one is registered as "public.data". An exact search running first would pick the later one, and the check of fileTypes_ could hide a handler from a provider whose file type is itself kTypeData. Returning representations_.front() straight away, or std::nullopt when the list is empty, gives the same result as the present loop. hasItemConformingToTypeIdentifier() keeps its own shortcut, which also holds for a provider with no types at all.

The locking stays simple. registeredTypeIdentifiers() takes the mutex itself, so hasItemConformingToTypeIdentifier() must still call it without holding the lock, and I keep the comment that says so. representation() holds the lock while it reads both representations_ and fileTypes_, and conformsTo() touches only constant data, so it is safe there. A match is still returned as a copy, which lets the handler run after the lock is released.

As for callers, the action host asks hasFileRepresentationHandler() for kTypePDF. No entry in the table has kTypePDF as a parent, so only a registration of exactly that type can match it, as before. For broader requests the answer of that method probably changes too, since it most likely relies on representation(); that is wanted, as a handler that can be asked should also be reported. The comment at the top needs rewriting, because the order of lookup is no longer just a registered representation and then the file.

A test should pin down that a "public.jpeg" provider conforms to "public.image" and "public.content" but not to "public.png" or "public.text", and that a "public.image" provider does not conform to "public.jpeg". For registrations, it should check that a JPEG handler answers an image request, that a later exact registration beats an earlier conforming one, and that a provider whose own file is "public.image" still serves it with a JPEG handler registered. Finally, kTypeData should reach the first registration even when a later one is "public.data".

@@ -1,8 +1,10 @@
 /*
  * Answers requests for a file by type, either from a registered load handler or from the file the
- * provider was made for. Both load methods look for a registered representation first; without
- * one, the provider's own file is checked on the global queue and its path is passed to the
- * completion. The mutex guards the type and representation lists, and it is released before
+ * provider was made for. A request may name the exact type or a broader one that it conforms to,
+ * such as "public.image" for a JPEG. Exact matches come before conforming ones, and among matches
+ * of the same kind a registered representation comes before the provider's own file. The file is
+ * checked on the global queue and its path is passed to the completion.
+ * The mutex guards the type and representation lists, and it is released before
  * handlers or completions run, so these may call back into the provider.
  */
 #include "platform/extension/ItemProvider.h"
@@ -13,13 +15,62 @@
 
 #include <QMimeDatabase>
 #include <QString>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 #include "platform/core/GlobalQueue.h"
 
 namespace platform {
 namespace {
+
+// Broader types that a request may name in place of an exact one.
+constexpr const char* kTypeContent = "public.content";
+constexpr const char* kTypeCompositeContent = "public.composite-content";
+constexpr const char* kTypeImage = "public.image";
+constexpr const char* kTypeText = "public.text";
+constexpr const char* kTypePlainText = "public.plain-text";
+
+// A type and the next broader type that it conforms to.
+struct Conformance {
+    std::string_view type;
+    std::string_view parent;
+};
+
+// The types that typeForFile() gives, and common relatives that a load handler may be registered
+// for. A type has at most one entry, and no chain of parents may lead back to its start, because
+// conformsTo() follows the chain to its end. kTypeData is left out: everything conforms to it, and
+// the callers of conformsTo() deal with it beforehand.
+constexpr Conformance kConformances[] = {
+    {kTypeImage, kTypeContent},
+    {"public.jpeg", kTypeImage},
+    {"public.png", kTypeImage},
+    {"public.tiff", kTypeImage},
+    {"public.heic", kTypeImage},
+    {"com.compuserve.gif", kTypeImage},
+    {"com.microsoft.bmp", kTypeImage},
+    {kTypeText, kTypeContent},
+    {kTypePlainText, kTypeText},
+    {"public.utf8-plain-text", kTypePlainText},
+    {"public.rtf", kTypeText},
+    {"public.html", kTypeText},
+    {"public.xml", kTypeText},
+    {kTypeCompositeContent, kTypeContent},
+    {ItemProvider::kTypePDF, kTypeCompositeContent},
+};
+
+// Whether type is wanted itself or a narrower type of it. A type without an entry conforms to
+// itself alone.
+bool conformsTo(std::string_view type, std::string_view wanted) {
+    while (type != wanted) {
+        const auto* entry = std::find_if(std::begin(kConformances), std::end(kConformances),
+                                         [type](const Conformance& known) { return known.type == type; });
+        if (entry == std::end(kConformances)) return false;
+        type = entry->parent;
+    }
+    return true;
+}
 
 // The type names the action hosts speak, for the MIME types they are given.
 std::string typeForFile(const std::filesystem::path& file) {
@@ -34,7 +85,7 @@
     for (const auto& [name, type] : table) {
         if (mime.inherits(QString::fromLatin1(name))) return type;
     }
-    if (mime.name().startsWith(QLatin1String("image/"))) return "public.image";
+    if (mime.name().startsWith(QLatin1String("image/"))) return kTypeImage;
     return ItemProvider::kTypeData;
 }
 
@@ -57,12 +108,11 @@
 
 bool ItemProvider::hasItemConformingToTypeIdentifier(std::string_view type) const {
     if (type == kTypeData) return true;
-    // registeredTypeIdentifiers() takes the mutex itself, so it must not be held here. Identifiers
-    // are compared as whole strings: a provider of "public.jpeg" answers false for "public.image".
-    for (const auto& registered : registeredTypeIdentifiers()) {
-        if (registered == type) return true;
-    }
-    return false;
+    // registeredTypeIdentifiers() takes the mutex itself, so it must not be held here. A provider
+    // of "public.jpeg" answers true for "public.image", but not the other way round.
+    const auto types = registeredTypeIdentifiers();
+    return std::any_of(types.begin(), types.end(),
+                       [type](const std::string& registered) { return conformsTo(registered, type); });
 }
 
 std::optional<std::filesystem::path> ItemProvider::fileURL() const {
@@ -78,12 +128,24 @@
 
 std::optional<ItemProvider::Representation> ItemProvider::representation(std::string_view type) const {
     std::lock_guard lock(mutex_);
-    for (const auto& representation : representations_) {
-        // The earliest registration for a type wins, and a request for kTypeData takes the first
-        // one whatever its type. Returning a copy lets the caller run the handler without the
-        // lock.
-        if (representation.type == type || type == kTypeData) return representation;
-    }
+    // Returning a copy lets the caller run the handler without the lock.
+    if (type == kTypeData) {
+        // Everything is data, so the first registration answers whatever its type.
+        if (representations_.empty()) return std::nullopt;
+        return representations_.front();
+    }
+    // The earliest registration wins in both searches, but an exact match always comes before one
+    // that only conforms.
+    const auto first = representations_.begin();
+    const auto last = representations_.end();
+    const auto exact =
+        std::find_if(first, last, [type](const Representation& candidate) { return candidate.type == type; });
+    if (exact != last) return *exact;
+    // The provider's own file is an exact match too, so no conforming handler may take its place.
+    if (std::find(fileTypes_.begin(), fileTypes_.end(), type) != fileTypes_.end()) return std::nullopt;
+    const auto conforming = std::find_if(
+        first, last, [type](const Representation& candidate) { return conformsTo(candidate.type, type); });
+    if (conforming != last) return *conforming;
     return std::nullopt;
 }
 
